Asking for the documents folder after ReleaseSystemFunctions can crash. The query keeps the address it found the first time, but the library behind that address may have been unloaded with the function table in the meantime. The service promises that the next call which needs a system function loads it again, and the documents folder and working-set queries should keep that promise. Both must work before and after a release, however often the two alternate. A release should also let go of any library these queries loaded themselves, and forget that a function was missing.

The fault is in how the two name-based queries hold their functions. DocumentsFolderQuery stores the result of SystemInfoProcedure in a function-local static, so the address of SHGetFolderPathW is fixed on the first call and never looked at again. ProcessWorkingSetQuery does the same with the memory counters function.

SystemInfoProcedure asks GetModuleHandleW first and calls LoadLibraryW only if the module is absent. GetModuleHandleW does not raise the module's reference count. When shell32.dll is already loaded, the static therefore holds an address inside a library that somebody else keeps alive.

For shell32.dll that somebody is usually the function table. Its list contains shell32.dll for the drag-and-drop functions, and WinApiUnload is declared to free the table's modules. ReleaseSystemFunctions calls WinApiUnload and does nothing about the two statics. If nothing else in the process holds shell32.dll, it is unmapped at that point while the folder query still has its address.

Take the table loaded and holding the only reference on shell32.dll, so the count is 1. The first folder query gets the handle from GetModuleHandleW, the count stays 1, and the address is stored. ReleaseSystemFunctions brings the count to 0 and the library goes. On the second folder query the static is not null, so the `if (!query)` check passes and the call jumps to an address that is no longer mapped. The result is an access violation, although the interface says that the next call needing a function loads it again.

The opposite order shows a milder fault. If the folder query runs while shell32.dll is absent, LoadLibraryW takes a reference and nothing ever gives it back. The second query then works, but the library stays in the process after a release, although the release is meant to free what was loaded by name. Whether the program crashes or keeps a library therefore depends on which call came first.

The smallest cure would be to call LoadLibraryW every time and keep the statics. That stops the crash, because the query then owns a reference, but shell32.dll could never leave the process after one folder query. I want the release to cover these functions too, and a function-local static cannot be reset from ReleaseSystemFunctions.

Another way is to load and free the library around every call. It needs no shared state, but it could map and unmap shell32.dll for each query when the table is not loaded, and the working set is a figure that callers probably poll. Adding the functions to the table would be natural as well, but the table's list belongs to a header and its entries are counted there, so that is a larger change than this fault needs.

I therefore give each function a small object, SystemInfoFunction, which holds the address together with its own reference on the library. It always uses LoadLibraryW, which returns the loaded module with one more reference or loads it if absent. Release drops the address and the reference, and ReleaseSystemFunctions releases all three objects before it unloads the table. The objects have to be defined ahead of the Native namespace so that ReleaseSystemFunctions can reach them.

In the same example, the first folder query now raises the count from 1 to 2. The release drops our reference, which leaves 1, and WinApiUnload drops the table's, which leaves 0. The address is null by then, so the second query calls LoadLibraryW, gets a fresh address and returns the folder as the first one did. In the opposite order, the reference that the query took is returned at the release, so shell32.dll does not linger on our account.

The statics gave one thing for free that I must keep: initialisation that is safe when threads race into the first call. Two threads may now both load the library. The first to set library_ with compare_exchange_strong keeps its reference, and the other frees its own. Both found the same address, because the module stays mapped throughout, so it does not matter which of them stores address_. Atomics are enough here, and a lock around every query would buy little.

A release that runs while a query is inside the system function remains the caller's responsibility. The interface describes the release as the layer's last step, and the comment on the class says that Release must not run during a query. Supporting that overlap would mean holding a lock across the system call, which I do not think this needs.

The present code also remembers a failed lookup, so a system without the function is not searched again on each call. I keep that with missing_, which is set when either the library or the function is absent. In the second case the library is freed at once, since a reference without an address serves nothing. Release clears missing_, so the search is made again afterwards, in line with the rest of the release.

The working-set query keeps its order: K32GetProcessMemoryInfo in kernel32.dll first, then GetProcessMemoryInfo in psapi.dll. On a system with the K32 name, the psapi.dll object is never asked and that library is not loaded for it. On a system without it, the first object answers null from missing_ and the second supplies the function. The objects are constinit and have no destructor of their own, so they are ready before any other static code runs and free nothing at process exit.

A test should call DocumentsFolderQuery with the table loaded, call ReleaseSystemFunctions, and call the query again, expecting the same result and the same text. Running that cycle several times would also catch a reference dropped once too often. The working-set query deserves the same sequence, checking for success and a non-zero figure instead of equal values. An assertion that shell32.dll is gone after the release would be fragile, since another library in the process may hold it.

@@ -2,14 +2,86 @@
  * Reads facts about the running Windows system and process: the OS version three ways, the display
  * DPI, the processor count, physical memory, the working set and the Documents folder. Most calls
  * go through the WinApi() table of system functions. The working-set and folder queries instead
- * look their functions up by name once and keep them in function-local statics. OsVersion reports
- * the raw results of GetVersionEx, RtlGetVersion and VerifyVersionInfo side by side and leaves the
- * caller to weigh them. ReleaseSystemFunctions unloads the table through WinApiUnload.
+ * look their functions up by name and hold a reference on each library while they keep its
+ * function. OsVersion reports the raw results of GetVersionEx, RtlGetVersion and VerifyVersionInfo
+ * side by side and leaves the caller to weigh them. ReleaseSystemFunctions drops those references
+ * and unloads the table through WinApiUnload; the next query looks its function up again.
  */
 #include "platform/windows/native.h"
 #include "platform/windows/win_api_table.h"
 
+#include <atomic>
+
 // alloc-ok-file: texts of the system's making (its version, its folders), of a few hundred units at most
+
+namespace Platform {
+
+namespace {
+
+// One system function looked up by name on its first use: the table of system functions does
+// not list it, and linking its library would add an import for one call. The object holds its
+// own reference on the library for as long as it keeps the address, so the address stays good
+// when the table or anyone else frees the same library. Threads may race into the first use;
+// Release must not run during a query.
+class SystemInfoFunction {
+public:
+    constexpr SystemInfoFunction(const wchar_t* module, const char* name) : module_(module), name_(name) {}
+
+    // Null where the system lacks the library or the function. That answer is kept too, until
+    // Release.
+    template <class Function>
+    Function As() {
+        return reinterpret_cast<Function>(Address());
+    }
+
+    // Drops the address and the reference; the next use looks the function up again.
+    void Release() {
+        address_.store(nullptr);
+        missing_.store(false);
+        if (HMODULE library = library_.exchange(nullptr)) FreeLibrary(library);
+    }
+
+private:
+    void* Address() {
+        if (void* known = address_.load()) return known;
+        if (missing_.load()) return nullptr;
+        // Adds a reference when the library is loaded already, which GetModuleHandleW does not.
+        HMODULE library = LoadLibraryW(module_);
+        void* found = library ? reinterpret_cast<void*>(GetProcAddress(library, name_)) : nullptr;
+        if (!found) {
+            if (library) FreeLibrary(library);
+            missing_.store(true);
+            return nullptr;
+        }
+        // One reference is enough: a thread that comes second gives its own back. The address
+        // it found is the same, since the first reference keeps the library in place.
+        HMODULE none = nullptr;
+        if (!library_.compare_exchange_strong(none, library)) FreeLibrary(library);
+        address_.store(found);
+        return found;
+    }
+
+    const wchar_t* module_;
+    const char* name_;
+    std::atomic<HMODULE> library_{nullptr};
+    std::atomic<void*> address_{nullptr};
+    std::atomic<bool> missing_{false};
+};
+
+// The process's memory counters under their two names, and the path of a shell folder.
+constinit SystemInfoFunction g_systemInfoMemoryInfo(L"kernel32.dll", "K32GetProcessMemoryInfo");
+constinit SystemInfoFunction g_systemInfoMemoryInfoPsapi(L"psapi.dll", "GetProcessMemoryInfo");
+constinit SystemInfoFunction g_systemInfoFolderPath(L"shell32.dll", "SHGetFolderPathW");
+
+void SystemInfoFunctionsRelease() {
+    g_systemInfoMemoryInfo.Release();
+    g_systemInfoMemoryInfoPsapi.Release();
+    g_systemInfoFolderPath.Release();
+}
+
+}  // namespace
+
+}  // namespace Platform
 
 namespace Platform::Native {
 
@@ -98,7 +170,10 @@
     return int(info.dwNumberOfProcessors);
 }
 
+// The working-set and folder queries hold references that the table knows nothing of, so they
+// are dropped here as well.
 void Win32SystemInfo::ReleaseSystemFunctions() {
+    SystemInfoFunctionsRelease();
     WinApiUnload();
 }
 
@@ -128,17 +203,6 @@
 namespace Platform {
 
 namespace {
-
-// Looked up by name: the table of system functions does not list these two, and linking
-// their libraries would add imports for two calls.
-template <class Function>
-Function SystemInfoProcedure(const wchar_t* module, const char* name) {
-    // Takes an already loaded module first and loads it only if absent. The module is not freed
-    // here.
-    HMODULE library = GetModuleHandleW(module);
-    if (!library) library = LoadLibraryW(module);
-    return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
-}
 
 // Follows the field layout of PROCESS_MEMORY_COUNTERS. cb is set to its size before the call.
 struct SystemInfoProcessCounters {
@@ -162,12 +226,10 @@
 
 bool ProcessWorkingSetQuery(uint64_t& bytes) {
     using Query = BOOL(WINAPI*)(HANDLE, SystemInfoProcessCounters*, DWORD);
-    // Resolved once, on the first call: the K32 name in kernel32 first, then the psapi export. A
-    // null result is kept, so every later call returns false at once.
-    static const Query query = [] {
-        auto found = SystemInfoProcedure<Query>(L"kernel32.dll", "K32GetProcessMemoryInfo");
-        return found ? found : SystemInfoProcedure<Query>(L"psapi.dll", "GetProcessMemoryInfo");
-    }();
+    // The K32 name in kernel32 first, then the psapi export. Where both are missing, later calls
+    // return false at once, until ReleaseSystemFunctions makes them look again.
+    Query query = g_systemInfoMemoryInfo.As<Query>();
+    if (!query) query = g_systemInfoMemoryInfoPsapi.As<Query>();
     if (!query) return false;
     SystemInfoProcessCounters counters{};
     counters.cb = sizeof counters;
@@ -178,7 +240,9 @@
 
 bool DocumentsFolderQuery(std::string& out) {
     using Query = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
-    static const Query query = SystemInfoProcedure<Query>(L"shell32.dll", "SHGetFolderPathW");
+    // Asked for on each call, not kept in a static: ReleaseSystemFunctions may have let
+    // shell32 go since the last one.
+    const Query query = g_systemInfoFolderPath.As<Query>();
     if (!query) return false;
     wchar_t path[MAX_PATH + 1] = {};
     constexpr int kPersonalFolder = 5;  // CSIDL_PERSONAL
